The tests for fitting the 25-row screen to a 24-row terminal only ever place text in one spot, the middle of row 24. A layout that overlooked the first or last column of that row, or that took text in a neighbouring row for a reason to move the view, would still pass. The status line on row 25 normally holds text, so the second mistake would shift the view for no reason. Please cover text at both ends of row 24, text in rows 23 and 25, and a row 24 that is emptied again on the same screen.

The helper `screen_with` takes a boolean and a cursor row. When the boolean is true it moves to column 30 of row 24 and writes "text"; otherwise the screen stays blank in attribute 0x17. Every screen that comes out of it therefore has the same four characters in columns 30 to 33 of row 24, or no text at all. The layout table can vary the terminal size and the cursor, but not where the text is.

That leaves two kinds of mistake undetected. `view_layout` could scan too few columns, for instance by stopping at column 79, and the word in the middle would still be found. It could also scan too many rows, and no case would notice, because rows 23 and 25 are blank whenever row 24 is. The header states the rule exactly: a 24-row terminal shows rows 2 to 24 while row 24 holds text or the cursor, and rows 1 to 23 otherwise. Row 25 is the status line and is shown in both situations, so its text must not influence the choice.

I want the place and the characters of the text to be an input of the helper. A small aggregate, `PlacedText`, holds column, row and characters, and its defaults are column 30, row 24 and "text". As an optional last argument of `screen_with`, and as a defaulted last member of `Case`, it lets the existing table rows keep both their spelling and their meaning. Replacing the boolean by the aggregate would be slightly purer, but every existing row would then have to be rewritten for no gain in coverage. The boolean does need another name, `has_text`, since the text is no longer tied to row 24.

For the ends of row 24 I use the single character "x" rather than the word. Four letters ending in column 80 would also fill columns 77 to 79, so a scan that missed column 80 would still succeed. Starting the word in column 80 is worse, because the screen wraps and the remaining letters land on row 25. One character at column 80 of row 24 wraps only the cursor, to column 1 of row 25. Nothing scrolls, and the helper sets the cursor afterwards anyway.

Take an 80x24 terminal with the cursor on row 25 as an example. Today, asking the helper for text gives columns 30 to 33 of row 24, and there is no way to ask for anything else. With `{80, 24, "x"}` the only character on the screen is in the last column of row 24, and the expected layout is `{Fit::short_by_one, 2}`. With `{30, 25, "text"}` row 24 holds only blanks, so the expected layout is `{Fit::short_by_one, 1}`. Row 23 gets the same treatment as row 25, so that a mistake on either side of row 24 shows up.

The table builds a fresh screen for each case, so it cannot show the view going back. A separate test does this on one `Screen`. It starts with text on row 24 and the cursor on row 25, which gives the lower view. It then moves to column 1 of row 24 and calls `clear_to_end_of_line`. The row is now empty but the cursor is on it, so the lower view must stay. Once the cursor moves to row 25, the view must start at row 1 again. The middle check matters because it separates the two reasons for the lower view.

The cleared cells are blanks in attribute 0x17, not in the default 0x07. The final check therefore also confirms that coloured blanks left by erasing do not count as text, which is the concern the helper's comment already raises for a cleared screen.

The failure message has to change as well. With only the boolean in it, the cases for the two ends of row 24 would print the same text, and so would those for rows 23 and 25. Adding the column and row makes a failing case identifiable. All of these expectations follow from the documented layout rule, so `view_layout` itself should need no change.

@@ -125,17 +125,24 @@
     EXPECT_EQ(glyph_for(0x00, GlyphSet::unicode).unicode, U' ');
 }
 
-// Row 24 set to text (or not) and the cursor row, for the 24-row layout.
-Screen screen_with(bool row_24_text, int cursor_row)
+// Characters and where they start on the screen; by default a word in the middle of row 24.
+struct PlacedText {
+    int column = 30;
+    int row = 24;
+    const char* characters = "text";
+};
+
+// A screen with the given text (or none) and the cursor row, for the 24-row layout.
+Screen screen_with(bool has_text, int cursor_row, const PlacedText& text = {})
 {
     Screen screen;
     // Cleared in the blue attribute, so an empty row 24 still holds coloured blanks; the layout
     // must not take those for text.
     screen.set_attribute(0x17);
     screen.clear();
-    if (row_24_text) {
-        screen.move_cursor(30, 24);
-        screen.write("text");
+    if (has_text) {
+        screen.move_cursor(text.column, text.row);
+        screen.write(text.characters);
     }
     // Comes last because writing the text moves the cursor.
     screen.move_cursor(1, cursor_row);
@@ -174,9 +181,10 @@
     struct Case {
         int columns;
         int rows;
-        bool row_24_text;
+        bool has_text;
         int cursor_row;
         ViewLayout layout;
+        PlacedText text = {};
     };
     using Fit = ViewLayout::Fit;
     // The number in a layout is the first screen row shown. With 24 rows the view starts at row 1
@@ -192,11 +200,34 @@
         {100, 24, false, 3, {Fit::short_by_one, 1}},
         {79, 25, false, 1, {Fit::too_small, 1}},
         {80, 23, false, 1, {Fit::too_small, 1}},
+        // One character at either end of row 24 is enough to need the row.
+        {80, 24, true, 25, {Fit::short_by_one, 2}, {1, 24, "x"}},
+        {80, 24, true, 25, {Fit::short_by_one, 2}, {80, 24, "x"}},
+        // Text in the rows next to it, the status line among them, does not move the view.
+        {80, 24, true, 25, {Fit::short_by_one, 1}, {30, 23, "text"}},
+        {80, 24, true, 25, {Fit::short_by_one, 1}, {30, 25, "text"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(view_layout(screen_with(c.row_24_text, c.cursor_row), c.columns, c.rows), c.layout)
-            << c.columns << "x" << c.rows << " text " << c.row_24_text << " cursor " << c.cursor_row;
+        EXPECT_EQ(view_layout(screen_with(c.has_text, c.cursor_row, c.text), c.columns, c.rows), c.layout)
+            << c.columns << "x" << c.rows << " text " << c.has_text << " at column " << c.text.column << " of row "
+            << c.text.row << " cursor " << c.cursor_row;
     }
+}
+
+TEST(CellMapping, the_24_row_view_goes_back_when_row_24_is_emptied)
+{
+    using Fit = ViewLayout::Fit;
+    const ViewLayout top{Fit::short_by_one, 1};
+    const ViewLayout lower{Fit::short_by_one, 2};
+
+    Screen screen = screen_with(true, 25);
+    EXPECT_EQ(view_layout(screen, 80, 24), lower);
+    // The text is gone, but the cursor that erased it still needs the row.
+    screen.move_cursor(1, 24);
+    screen.clear_to_end_of_line();
+    EXPECT_EQ(view_layout(screen, 80, 24), lower);
+    screen.move_cursor(1, 25);
+    EXPECT_EQ(view_layout(screen, 80, 24), top);
 }
 
 TEST(CellMapping, a_24_row_terminal_shows_the_status_line_last)
